The unzip fuzz target answers yes to every question Unzip's filter is asked and throws the result away. The contract of the filter is therefore never tested: null comes first and only once, a refusal ends the call with a false result, and no file appears for an entry the filter did not accept. Have the fuzz target hold Unzip to these rules for arbitrary archives, including runs where the filter refuses partway, and abort with a message naming the broken rule. Callers rely on refusal to stop an unpack. The existing checks on paths and links must stay.

At present the fuzz target writes the input to archive.zip, calls VeskCore::Unzip once with AcceptAll and a null context, walks the scratch directory with Check and removes the tree under "/a". AcceptAll returns true without looking at its arguments, and the bool that Unzip returns is dropped. So Check is the only judge of the outcome, and it looks at names and links. An Unzip that asked about an entry before the null call, or ignored a refusal, would pass unnoticed.

The contract itself is already stated in Archive.h: the filter is called once with null before anything is touched, then with each entry about to be written, and false stops the call with a false result. I only want to assert what follows from that text. I don't assert that a malformed archive produces a null call at all, because the contract doesn't settle whether reading the archive comes before or after it. The rule I can state is weaker but safe: a true result needs at least one call and no refusal.

The filter needs memory to judge the order of its calls, and Unzip already passes a context pointer through, so a small FilterCalls struct can live there, one per Unzip call. CountCall replaces AcceptAll. It aborts if it is called again after a refusal, or if null arrives anywhere but first. It then decides whether this call is the one to refuse, and counts the entries it accepted. Globals would also work, but they would have to be reset between runs. Only the file counter is global, since nftw gives Check no context argument.

Refusal has to happen somewhere useful for each input. Taking the position from the input bytes would tie it to bytes that also belong to the archive, and a fixed position would rarely suit the number of entries. Instead I unpack twice: the first run accepts everything and returns how many calls were made, and the second allows half of that number before refusing. If the first run makes no call, there is nothing to refuse and the second is skipped.

Take a valid archive with two file entries, x and y. Today AcceptAll says yes to null, x and y, and nothing about that is verified. With the new code the first run makes 3 calls and accepts 2 entries, so at most 2 regular files may exist besides the archive. The second run allows 3 / 2 = 1 call, so null is accepted and x is refused. The result must then be false, y must not be asked about, and the count of files must be 0.

An archive without entries shows the other end. Its unpacking succeeds after a single null call, so the second run allows 1 / 2 = 0 calls and refuses null itself. Unzip must then return false, whereas today that refusal is never tried.

The file count is an upper bound rather than an equality. Two entries may share a name, and a failing entry may leave a partial file or none. The bound also assumes the run starts without leftovers. The result of the removing nftw is ignored today, and a removal could fail, for instance on a path too long for it. I therefore test whether "/a" is absent before unpacking and apply the bound only in that case, so that leftovers don't cause a false abort. The check of paths and links runs after both passes regardless.

The price is a second unpack for every archive that reaches the filter, though it usually stops earlier than the first. I think that is worth it, because the refusing run exercises early exits that an accepting filter never takes. I don't require the second run to reach its refusal, since an I/O failure could end it sooner. The seeds worth having are an archive without entries, one with a single file, and one with several files, so that null, the first entry and a middle entry each get refused. The comment at the top of the target also has to describe the two runs.

@@ -5,6 +5,11 @@
 // afterwards nothing exists in the scratch directory but the archive, the
 // two folders above the destination and what lies inside the destination,
 // and there is no link anywhere.
+//
+// An archive that gets as far as the filter is unpacked twice, the second
+// time with a refusal halfway, to check the filter's contract: null first
+// and only once, no call after a refusal, which makes the result false, and
+// no file without an accepted entry.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +27,32 @@
 
 std::string s_scratch;      // <tmp>/vesk-fuzz-unzip-XXXXXX
 std::string s_destination;  // s_scratch + "/a/b/dest"
+size_t s_files = 0;         // regular files Check met, the archive aside
 
-bool AcceptAll(void*, const wxZipEntry*) {
-    return true;
+// What the filter saw and said during one call of Unzip.
+struct FilterCalls {
+    size_t allowed = 0;   // calls to answer with true before refusing one
+    size_t made = 0;      // the one with null included
+    size_t accepted = 0;  // entries answered with true
+    bool refused = false;
+};
+
+void Require(bool held, const char* rule) {
+    if (!held) {
+        fprintf(stderr, "broken filter rule: %s\n", rule);
+        abort();
+    }
+}
+
+bool CountCall(void* context, const wxZipEntry* entry) {
+    FilterCalls* calls = static_cast<FilterCalls*>(context);
+    Require(!calls->refused, "no call after a refusal");
+    Require((entry == nullptr) == (calls->made == 0), "null first and only once");
+    calls->refused = calls->made == calls->allowed;
+    ++calls->made;
+    if (entry != nullptr && !calls->refused)
+        ++calls->accepted;
+    return !calls->refused;
 }
 
 int Check(const char* path, const struct stat* info, int, FTW*) {
@@ -36,11 +64,31 @@
         fprintf(stderr, "unexpected %s: %s\n", S_ISLNK(info->st_mode) ? "link" : "path", path);
         abort();
     }
+    if (S_ISREG(info->st_mode) && name != s_scratch + "/archive.zip")
+        ++s_files;
     return 0;
 }
 
 int Remove(const char* path, const struct stat*, int, FTW*) {
     return remove(path);
+}
+
+// Unzips with a filter that refuses once it has allowed `allowed` calls,
+// checks the outcome and removes it. Returns the number of calls made.
+size_t Unpack(const std::string& archive, size_t allowed) {
+    const std::string top = s_scratch + "/a";
+    const bool fresh = access(top.c_str(), F_OK) != 0;  // false after a failed removal
+    FilterCalls calls;
+    calls.allowed = allowed;
+    const bool done = VeskCore::Unzip(wxFileName(wxString::FromUTF8(archive)),
+                                      wxFileName::DirName(wxString::FromUTF8(s_destination)),
+                                      CountCall, &calls);
+    Require(!done || (calls.made > 0 && !calls.refused), "true only when asked and not refused");
+    s_files = 0;
+    nftw(s_scratch.c_str(), Check, 16, FTW_PHYS);
+    Require(!fresh || s_files <= calls.accepted, "no file without an accepted entry");
+    nftw(top.c_str(), Remove, 16, FTW_PHYS | FTW_DEPTH);
+    return calls.made;
 }
 
 }  // namespace
@@ -61,9 +109,8 @@
     FILE* file = fopen(archive.c_str(), "wb");
     if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0)
         abort();
-    VeskCore::Unzip(wxFileName(wxString::FromUTF8(archive)),
-                    wxFileName::DirName(wxString::FromUTF8(s_destination)), AcceptAll, nullptr);
-    nftw(s_scratch.c_str(), Check, 16, FTW_PHYS);
-    nftw((s_scratch + "/a").c_str(), Remove, 16, FTW_PHYS | FTW_DEPTH);
+    const size_t calls = Unpack(archive, SIZE_MAX);
+    if (calls > 0)
+        Unpack(archive, calls / 2);
     return 0;
 }
